When a formula section ends with a block still open, the canonical translation closes it with braces and tells the author nothing. A forgotten endif or endwhile can quietly change what the formula computes, and a repeat without its until fails later in the kernel build. The translator should record a problem naming the missing keyword: a warning for if and while, an error for repeat. The emitted kernel text must stay the same.

In the canonical mode, `close_unfinished` is asked for the text that ends a block still open at the end of a section. It returns a single closing brace for `Block::if_block` and `Block::if_after_else`, and `loop_close(t)` for both kinds of loop. It records nothing. For an if or a while, the result is well-formed C, so the formula builds and runs with every later statement of the section inside the block. The author may only notice that the picture looks wrong.

A repeat is different. It is most likely opened as a C `do`, which needs a trailing `while (...)`, and `loop_close(t)` supplies only braces. The kernel compiler then rejects the program with a message about generated code, not about the formula. The translator already has `report`, which records errors for faulty text and warnings for things it repairs in silence. An unfinished if or while fits the second description, and an unfinished repeat fits the first. That is why I use two severities: making the if case an error could stop formulas that build today, while an unfinished repeat has no working kernel to lose.

I considered completing the repeat with an invented condition so that it would compile. That would mean choosing whether the loop runs once or up to its bound, and nothing in the formula says which, so I prefer to report it and keep the text. I also leave `unbalanced` as it is. It receives neither the keyword nor the block, and its comment already leaves that case to the kernel build. `close_unfinished` is given the block, so it can name the exact keyword. I pass no word to `report`: problems are placed by looking for the word in the section, and a search for "if" could land on an earlier if that is properly closed.

Take a section with `if |z| < 4` followed by `z = z + 1` and no endif. Today the call with `Block::if_block` returns `"    }\n"` and records no problem. With the new code it returns the same string, and `problems` gains one warning, "'if' block has no 'endif'; closed at the end of the section". For an open `Block::repeat_block`, the result is still `loop_close(t)`, but an error saying "'repeat' loop has no 'until'" is recorded first. Two unfinished ifs in one section produce the same message, and since the translator keeps each problem once, the author should see a single warning. Type inference reports nothing, so its rounds add no extra entries.

Tests should pin the returned text for each block kind, with `bounded_loops` both on and off, together with the severity and message. They should also check that a section with matching keywords records none of these problems. It still has to be checked that the statement driver does not already report open blocks in its own words, because the author would then read two messages for one mistake.

@@ -132,10 +132,7 @@
     // A mismatched block keyword still emits its text; the kernel build
     // reports the unbalanced braces.
     void unbalanced(FormulaTranslator&) const override {}
-    std::string close_unfinished(FormulaTranslator& t, Block block) const override {
-        return block == Block::if_block || block == Block::if_after_else ? "    }\n"
-                                                                         : loop_close(t);
-    }
+    std::string close_unfinished(FormulaTranslator& t, Block block) const override;
     void end_statements(FormulaTranslator&) const override {}
 
   private:
@@ -169,6 +166,28 @@
     return out;
 }
 
+// The braces alone would hide a forgotten keyword from the formula's author,
+// so each unfinished block is reported too. The problems carry no word: a
+// search for "if" could find an earlier block that is properly closed.
+std::string CanonicalRules::close_unfinished(FormulaTranslator& t, Block block) const {
+    switch (block) {
+        case Block::if_block:
+        case Block::if_after_else:
+            t.report(Severity::warning,
+                     "'if' block has no 'endif'; closed at the end of the section");
+            return "    }\n";
+        case Block::while_block:
+            t.report(Severity::warning,
+                     "'while' loop has no 'endwhile'; closed at the end of the section");
+            return loop_close(t);
+        case Block::repeat_block:
+            break;
+    }
+    // Without its condition a repeat has no valid kernel text: an error.
+    t.report(Severity::error, "'repeat' loop has no 'until'");
+    return loop_close(t);
+}
+
 }  // namespace
 
 const ModeRules& canonical_rules() {
